The history popup's tests fill its list directly and never go through the owner's history button. Nothing checks that a press hangs the popup under the owner, fills it for the right contact and shows it without taking the activation, or that the next press hides it. Nor is it checked that a shown popup follows a moved owner, that a hidden one stays hidden, or that Enter and Escape leave the popup alone. This is how the send and view dialogs' users meet the popup, so please cover it, including a double-click after a press.

The fixture gives me a store in a fresh directory, an owner window and a popup created from `IDD_HISTORY_POPUP`. The one route it offers into the list is `Fill`, which calls `popup.FillHistory` with a peer and two labels. That tests the list, but it leaves out the way a user opens the popup. In the program the owning dialog has a history button, and `CMessageHistoryPopup::Toggle` is the function for it.

The contract of `Toggle` is richer than a fill. It hides a shown popup; otherwise it hangs the popup under the owner, fills it and shows it without taking the activation. `FollowOwner` keeps a shown popup under an owner that moves, and the popup's `OnOK` and `OnCancel` are empty so that Enter and Escape leave it as it is. If any of these broke, the tests would stay green, because none of them calls `Toggle` or `FollowOwner` or sends those two commands.

I add the cases here and do not build a real send or view dialog for them. `Toggle` and `FollowOwner` take the owner as a `CWnd&`, so the test's own `owner` is enough. A dialog would bring in its own controls and state, and a failure would then say less about the popup.

The first thing to settle is the starting state. `Toggle` does opposite things for a shown and a hidden popup, so a test that assumes the wrong start reads every press backwards. The popup is probably hidden after `Create`, since the refill test calls `popup.ShowWindow(SW_SHOW)` for itself, but the template decides that. I therefore hide the popup explicitly in `SetUp`. This changes nothing if it is already hidden, and the refill test still shows it on its own.

Next comes what "under the owner" means. The drag test already defines it: the left edge is the owner's left and the top is the owner's bottom. The new helper `ExpectUnderOwner` compares exactly that corner, using the window rectangles of both windows. I leave the right edge out, because the popup derives from a resizable dialog with a minimum tracking size, and that minimum could make it wider than a narrow owner. The corner is what shows whether the popup hangs in the right place.

With the fixture's owner created at `RECT{100, 100, 500, 300}`, the arithmetic is simple. If those are its edges, a first press should put the popup's top left corner at 100, 300. Under the present lines only the drag test asks for that corner, and it asks it of the rectangle that a drag proposes, never of the popup's own window. A `Toggle` that showed the popup at the screen's origin would go unnoticed, while under the new lines both comparisons in `ExpectUnderOwner` would fail, and the message would name the moment. I read both rectangles at run time and write no coordinates into the expectation.

For the contents I want the count and the entries checked together, so `Headers` returns each entry in list order in the form that `HeaderAt` gives. After one sent record with the time "t" and the text "first", the first press should give the single string "10001 (t)|first". A missing or an extra entry then fails the same comparison, and the failure output prints the whole list.

The second half of the button test covers the refill. I hide the popup, store a received "second" for the same contact and a sent "elsewhere" for 10003, and press again. The expected list is "张三 (t)|second" followed by "10001 (t)|first". A `Toggle` that only showed the old window again would still list "first" alone. A press for 10003 after another hide must then give only "10001 (t)|elsewhere", which shows that the contact passed with the press decides the content.

Activation needs some care. Creating a dialog may move the focus, so the test first calls `SetActiveWindow` on the owner and asserts that `GetActiveWindow` agrees. Only then does it press, and afterwards it expects the owner still to be active. Without that assertion, a failure could come from the setup and look like a fault of the popup. I use the thread's active window and not the foreground window, because the foreground also depends on what other processes are doing.

For movement I place the owner at two corners, 60, 70 and then 140, 90, with its size unchanged, and call `FollowOwner` after each move. For an owner 200 pixels high, the expected tops are 270 and 290. Two moves in different directions catch an implementation that gets one right by accident, such as one that adds an offset twice. The test calls `FollowOwner` itself, because `CRecordingOwner` handles only `WM_SMS_INSERTTEXT` and so does not react to its own move.

The hidden case matters as well. An owner can move while its popup is closed, and the popup must not appear because of that. So the test hides the popup, moves the owner to 80, 60, calls `FollowOwner` and expects the popup still to be hidden. I do not check where a hidden popup sits, since the contract speaks only of a shown one. The next press must then hang it under the owner's new place, and that is what a user would see.

Enter and Escape reach a dialog as `WM_COMMAND` with `IDOK` and `IDCANCEL`, so the test sends those two to the popup's window. The framework's usual answer is to end the dialog, which for a modeless popup would hide it without the owner knowing. After each command I assert that the window exists, and then expect it to be shown with its one entry still listed. The command number goes into each message, so the failing key is clear.

The double-click test gets one more step. There the entries have so far come from `Fill`, and the owner has received "alone". I press the button, double-click index 0 and expect the owner's texts to be "alone" and "newer". This ties the press to the feature's purpose, which is handing a message's text back to the dialog that opened the popup. It also passes the rule about a single entry, because the list holds two records by then.

The existing checks keep their expectations, and the popup's own code needs no change for any of this. These expectations rest on the documented behaviour of `Toggle` and `FollowOwner` and on the drag test's meaning of "under", so the new cases still have to be run against the real window code. The file's opening comment and the comment on the owner in `SetUp` mention only the older cases, so I extend both to cover the button and the moves.

@@ -1,6 +1,8 @@
 // The history popup over a store in a fresh directory, under an owner of the
 // test's own: which messages it lists, their headers, the entry a
-// double-click hands on, the edges a user drags, and what refills keep.
+// double-click hands on, the owner's history button, the keys that leave the
+// popup alone, the edges a user drags, the owner's moves, and what refills
+// keep.
 #include "record_maker.h"
 #include "controls/message_history_popup.h"
 #include "process_resources.h"
@@ -38,8 +40,11 @@
         AccountDataDir = m_dir.Path().c_str();
         CurrentAccountId = "10001";
         ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, RECT{100, 100, 500, 300}, nullptr, 0));
-        // The popup is owned by this window; the drag test snaps to its window rectangle.
+        // The popup is owned by this window; the drag, button and move tests place the popup by its
+        // window rectangle.
         ASSERT_TRUE(popup.Create(IDD_HISTORY_POPUP, &owner));
+        // Hidden whatever the template says, so that the first press of the owner's button shows it.
+        popup.ShowWindow(SW_HIDE);
         list = popup.m_list.m_hWnd;
     }
     void TearDown() override
@@ -59,6 +64,9 @@
     // The arguments are the peer, the name shown for received messages and the own account shown
     // for sent ones, e.g. "张三 (…)" for a received record and "10001 (…)" for a sent one.
     void Fill(const char* peer = "10002") { popup.FillHistory(peer, "张三", "10001"); }
+    // A press of the owner's history button, with the labels that Fill uses.
+    void Toggle(const char* peer = "10002") { popup.Toggle(owner, peer, "张三", "10001"); }
+    bool Shown() const { return IsWindowVisible(popup.m_hWnd) != FALSE; }
     int Count() const { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
     std::string HeaderAt(int index) const
     {
@@ -66,6 +74,13 @@
         // Header and text are joined by '|' so one comparison checks both; an index with no record
         // gives "<no record>".
         return record ? std::string(HistoryHeader(*record)) + "|" + (const char*)record->text : "<no record>";
+    }
+    // Every entry from the top down, each as HeaderAt gives it.
+    std::vector<std::string> Headers() const
+    {
+        std::vector<std::string> headers;
+        for (int index = 0; index < Count(); ++index) headers.push_back(HeaderAt(index));
+        return headers;
     }
     // The user's double-click as the list box tells its dialog.
     void DoubleClick(int index)
@@ -75,6 +90,17 @@
         SendMessageA(list, LB_SETCURSEL, index, 0);
         SendMessageA(popup.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_HISTORY_LIST, LBN_DBLCLK),
                      reinterpret_cast<LPARAM>(list));
+    }
+
+    // Compares the corner that the popup hangs by: the owner's left edge and its bottom.
+    void ExpectUnderOwner(const char* when) const
+    {
+        RECT parent;
+        RECT hung;
+        GetWindowRect(owner.m_hWnd, &parent);
+        GetWindowRect(popup.m_hWnd, &hung);
+        EXPECT_EQ(parent.left, hung.left) << when;
+        EXPECT_EQ(parent.bottom, hung.top) << when;
     }
 
     TempDir m_dir;
@@ -116,6 +142,31 @@
     EXPECT_EQ(0, Count()) << "a fill replaces what was there";
 }
 
+TEST_F(HistoryPopupTest, TheOwnersButtonHangsTheFilledPopupUnderItAndHidesItAgain)
+{
+    Store(CSmsRecord::KIND_SENT, "t", "first");
+    SetActiveWindow(owner.m_hWnd);
+    ASSERT_EQ(owner.m_hWnd, GetActiveWindow());
+    Toggle();
+    EXPECT_TRUE(Shown());
+    ExpectUnderOwner("after the first press");
+    EXPECT_EQ(owner.m_hWnd, GetActiveWindow()) << "showing the popup leaves the owner active";
+    EXPECT_EQ(std::vector<std::string>{"10001 (t)|first"}, Headers());
+    Toggle();
+    EXPECT_FALSE(Shown());
+    // What arrives while the popup is hidden is there at the next press.
+    Store(CSmsRecord::KIND_RECEIVED, "t", "second");
+    Store(CSmsRecord::KIND_SENT, "t", "elsewhere", "10003");
+    Toggle();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ((std::vector<std::string>{"张三 (t)|second", "10001 (t)|first"}), Headers());
+    // The contact passed with the press decides what is listed.
+    Toggle();
+    EXPECT_FALSE(Shown());
+    Toggle("10003");
+    EXPECT_EQ(std::vector<std::string>{"10001 (t)|elsewhere"}, Headers());
+}
+
 TEST_F(HistoryPopupTest, DoubleClickHandsTheEntrysTextOnUnlessItIsTheOnlyOne)
 {
     Store(CSmsRecord::KIND_SENT, "t", "alone");
@@ -129,6 +180,10 @@
     EXPECT_TRUE(owner.texts.empty()) << "no selection, nothing handed on";
     DoubleClick(1);
     EXPECT_EQ(std::vector<std::string>{"alone"}, owner.texts);
+    // A popup that the owner's button filled hands on in the same way.
+    Toggle();
+    DoubleClick(0);
+    EXPECT_EQ((std::vector<std::string>{"alone", "newer"}), owner.texts);
 }
 
 TEST_F(HistoryPopupTest, DraggingAnyEdgeButTheBottomSnapsBackUnderTheOwner)
@@ -147,6 +202,39 @@
     }
 }
 
+TEST_F(HistoryPopupTest, AShownPopupFollowsItsOwnerAndAHiddenOneStaysHidden)
+{
+    const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    Store(CSmsRecord::KIND_SENT, "t", "kept");
+    Toggle();
+    for (const POINT& corner : {POINT{60, 70}, POINT{140, 90}}) {
+        ASSERT_TRUE(owner.SetWindowPos(nullptr, corner.x, corner.y, 0, 0, moveOnly));
+        popup.FollowOwner(owner);
+        EXPECT_TRUE(Shown());
+        ExpectUnderOwner("after the owner moved");
+    }
+    Toggle();
+    ASSERT_TRUE(owner.SetWindowPos(nullptr, 80, 60, 0, 0, moveOnly));
+    popup.FollowOwner(owner);
+    EXPECT_FALSE(Shown()) << "a move of the owner does not show a hidden popup";
+    Toggle();
+    EXPECT_TRUE(Shown());
+    ExpectUnderOwner("shown after the owner moved without it");
+}
+
+TEST_F(HistoryPopupTest, EnterAndEscapeLeaveAShownPopupAsItIs)
+{
+    Store(CSmsRecord::KIND_SENT, "t", "kept");
+    Toggle();
+    // The dialog manager turns the two keys into these commands.
+    for (WPARAM command : {IDOK, IDCANCEL}) {
+        SendMessageA(popup.m_hWnd, WM_COMMAND, command, 0);
+        ASSERT_TRUE(IsWindow(popup.m_hWnd)) << "command " << command;
+        EXPECT_TRUE(Shown()) << "command " << command;
+        EXPECT_EQ(std::vector<std::string>{"10001 (t)|kept"}, Headers()) << "command " << command;
+    }
+}
+
 TEST_F(HistoryPopupTest, RefillsFreeTheRecordsAndHoldNoGdiObjects)
 {
     for (int n = 0; n < 10; ++n) Store(CSmsRecord::KIND_RECEIVED, "2026-12-05 10:00:00", "some text\r\nmore");
